The pointer tests of the views page can pass without the pointer being where they say it is. Asking for the centre of a row that is not shown quietly gives a point on another row. The no-tint hover test never confirms that the row was hovered. The check below the last row uses a fixed pixel and skips the mouse press. Make these tests fail when the pointer misses its row, click just under the last row with a full right click that must also leave the selection alone, and check that arriving on the group reports leaving Title.

The weakness starts in centerOfRow. It takes the visualRect of whatever indexAtRow returns and answers its centre, without asking whether the row exists. For a missing row the index is presumably invalid, visualRect gives a null QRect, and the centre of a null QRect is (0, 0). That is a plausible viewport position, and in a tree view it normally lies on the first row.

Take centerOfRow for row 7 in a tree of five shown rows. Under the present lines it returns (0, 0) and says nothing, so the following hover or click goes to the first row, or nowhere if the view is empty. With the new lines the point is the same, but the helper records a failure reading "no row 7", and a second one if the point does not hit the requested index. I use EXPECT_TRUE because the function returns a value, and the fatal gtest assertions only work in void functions. Both checks are needed: in an empty outline the invalid index would equal the invalid result of indexAt, so the comparison alone would pass.

The no-tint test has the same problem in a worse form, because its main assertion is that nothing changes. It grabs the row, sends HoverEnter and HoverMove, grabs again and compares the two images. If the events never reach the row, the images are equal and the test passes, although it has proved nothing about hovering. The outline already announces an entered row through its highlight action, so that is the natural evidence to ask for.

I therefore record highlight reports in that test too. In each pass I send HoverLeave, clear the reports, take the plain image, hover, and then expect exactly "enter Title". The clearing matters in the second pass, where HoverLeave first produces "leave Title" for the hover left over from the first pass. The image comparison and the final check that a selected row looks different stay as they are.

Both hover tests now need the same recording and the same event, so I move these into the fixture as recordHighlights and hover instead of keeping a lambda in each test. There is also a lifetime reason. The no-tint test ends with the pointer still on the row, and an action that captures a local vector by reference would outlive that vector until the page is destroyed. Declaring reports before page in the fixture means the page is destroyed first, so a late leave report could not write into a dead object.

The enter-and-leave test needs one more check. It moves from Title to the group, then to OK, and compares only the complete list at the end. That list would be identical if "leave Title" were delayed until OK is entered. The new check straight after the move to the group expects "enter Title", "leave Title", which fixes the moment of the leave and shows that the group itself reports nothing. The centre check covers another hole here: a point in blank space would have given the same final list as a point on the group.

The last part of the right-press test is about the blank area, but it uses QPoint(10, 480) in viewport coordinates. That number has no relation to where the rows end, and because the header takes some of the page's height it probably falls past the bottom of the viewport. It also sends only the context menu event, so the press that could disturb the selection never happens there.

I take the last entry of shownRows and aim five pixels under the bottom of its rectangle. If that bottom is at y = 129, the present lines still aim at y = 480, while the new ones aim at y = 134. An ASSERT_FALSE on indexAt confirms that the point really has no item, so a wrong position stops the test instead of producing a misleading result. I considered just choosing a smaller constant, but row heights depend on the font and the style, so any constant would be another guess.

To send the whole gesture I split the right-click helper. rightClickAt takes a point and sends the press, the release and the context menu event, while rightClick keeps its row argument and passes the row's centre on, so calls by row need no change. The blank click then expects a null menu and the selection still at rows 0 and 1. The second expectation follows from the outline's stated contract, which leaves the selection alone on a right press without limiting that to presses on an item.

None of this asks for new behaviour from the page. The hover expectations rest on the reports that the enter-and-leave test already relies on, and the centre check rests on visualRect and indexAt agreeing in a tree view. What I should confirm when running it is that five pixels under the last row still falls inside the viewport with the style in use; with so few rows it very likely does.

@@ -49,9 +49,15 @@
     else QTest::keyClicks(field, text);
 }
 
+// The middle of a shown row. The rect of a missing row is null and its centre is (0, 0), which
+// is a point on the first row, so the row is checked before a test points there.
 QPoint centerOfRow(const ViewTreeOutlineView& outline, int row)
 {
-    return outline.visualRect(outline.indexAtRow(row)).center();
+    const QModelIndex index = outline.indexAtRow(row);
+    const QPoint center = outline.visualRect(index).center();
+    EXPECT_TRUE(index.isValid()) << "no row " << row;
+    EXPECT_TRUE(outline.indexAt(center) == index) << "the pointer misses row " << row;
+    return center;
 }
 
 class ViewsPageTest : public ::testing::Test {
@@ -82,10 +88,12 @@
         return titles;
     }
 
-    QMenu* rightClick(int row)
+    QMenu* rightClick(int row) { return rightClickAt(centerOfRow(*page->outlineView(), row)); }
+
+    // Press, release and context menu event at `at` (viewport coordinates).
+    QMenu* rightClickAt(const QPoint& at)
     {
         ViewTreeOutlineView* outline = page->outlineView();
-        const QPoint at = centerOfRow(*outline, row);
         QTest::mousePress(outline->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(outline->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
@@ -93,6 +101,22 @@
         return outline->lastMenu();
     }
 
+    void hover(QEvent::Type type, const QPoint& at)
+    {
+        QWidget* viewport = page->outlineView()->viewport();
+        QHoverEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), QPointF(at));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // From here on `reports` gets a line for each row the outline says was entered or left.
+    void recordHighlights()
+    {
+        page->outlineView()->setHighlightAction([this](const std::shared_ptr<ViewInfo>& view, bool on) {
+            reports.push_back((on ? "enter " : "leave ") + view->oid);
+        });
+    }
+
+    Lines reports; // before the page, so that it outlives the outline reporting into it
     std::unique_ptr<ViewsViewController> page;
 };
 
@@ -144,10 +168,13 @@
         EXPECT_EQ(outline->selectedRows(), (std::vector<int>{0, 1})) << c.row;
         menu->close();
     }
-    // below the last row there is no item and so no menu
-    QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(10, 480), outline->viewport()->mapToGlobal(QPoint(10, 480)));
-    QApplication::sendEvent(outline->viewport(), &below);
-    EXPECT_EQ(outline->lastMenu(), nullptr);
+    // just below the last row there is no item and so no menu, and the selection stays
+    const std::vector<QModelIndex> rows = outline->shownRows();
+    ASSERT_FALSE(rows.empty());
+    const QPoint below(10, outline->visualRect(rows.back()).bottom() + 5);
+    ASSERT_FALSE(outline->indexAt(below).isValid());
+    EXPECT_EQ(rightClickAt(below), nullptr);
+    EXPECT_EQ(outline->selectedRows(), (std::vector<int>{0, 1}));
 }
 
 // Hovering used to register a tracking area at every paint of a row, so one crossing could be
@@ -155,14 +182,7 @@
 TEST_F(ViewsPageTest, RowHoverIsReportedOncePerEnterAndLeave)
 {
     ViewTreeOutlineView* outline = page->outlineView();
-    Lines reports;
-    outline->setHighlightAction([&reports](const std::shared_ptr<ViewInfo>& view, bool on) {
-        reports.push_back((on ? "enter " : "leave ") + view->oid);
-    });
-    auto hover = [outline](QEvent::Type type, const QPoint& at) {
-        QHoverEvent event(type, QPointF(at), QPointF(outline->viewport()->mapToGlobal(at)), QPointF(at));
-        QApplication::sendEvent(outline->viewport(), &event);
-    };
+    recordHighlights();
     const QPoint title = centerOfRow(*outline, 1);
     hover(QEvent::HoverEnter, title);
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +190,7 @@
         outline->viewport()->repaint();
     }
     hover(QEvent::HoverMove, centerOfRow(*outline, 4)); // the group has no view record
+    EXPECT_EQ(reports, (Lines{"enter Title", "leave Title"})) << "on the group";
     hover(QEvent::HoverMove, centerOfRow(*outline, 3));
     hover(QEvent::HoverLeave, QPoint(-1, -1));
     EXPECT_EQ(reports, (Lines{"enter Title", "leave Title", "enter OK", "leave OK"}));
@@ -183,18 +204,19 @@
     QWidget* viewport = outline->viewport();
     const QRect item = outline->visualRect(outline->indexAtRow(1));
     const QRect row(0, item.top(), viewport->width(), item.height());
-    auto hover = [viewport](QEvent::Type type, const QPoint& at) {
-        QHoverEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), QPointF(at));
-        QApplication::sendEvent(viewport, &event);
-    };
+    const QPoint center = centerOfRow(*outline, 1);
+    recordHighlights();
     std::vector<QImage> hovered;
     for (const bool selected : {false, true}) {
         outline->selectRows(selected ? std::vector<int>{1} : std::vector<int>{});
         hover(QEvent::HoverLeave, QPoint(-1, -1));
+        reports.clear();
         const QImage plain = viewport->grab(row).toImage();
-        hover(QEvent::HoverEnter, item.center());
-        hover(QEvent::HoverMove, item.center());
+        hover(QEvent::HoverEnter, center);
+        hover(QEvent::HoverMove, center);
         hovered.push_back(viewport->grab(row).toImage());
+        // equal images mean something only while the pointer is on the row
+        EXPECT_EQ(reports, (Lines{"enter Title"})) << selected;
         EXPECT_TRUE(hovered.back() == plain) << selected;
     }
     EXPECT_FALSE(hovered[0] == hovered[1]) << "the selected row looks selected";
